Sheets that mix frame sizes waste a lot of canvas. Once a row wraps, nothing can use the room beneath its shorter frames or at its right end, so the PNG is larger than its frames need. Later frames should be able to take that room when the canvas gets smaller for it, and no sheet should need more pixels than now. The wrap limit, the 1-pixel gap and the drawing order must hold, and a sheet that gains nothing must keep its positions. Atlas coordinates and PNG dimensions may change for the others.

At present render() packs frames as shelves. It walks frames_ in declaration order, puts each frame to the right of the last one, and starts a new row when x + f.w would exceed kMaxWidth. A new row begins at y + row_h + kGap, where row_h is the height of the tallest frame in the row. Once that step is taken, the code keeps no record of the finished row, so no later frame can return to it.

This is harmless when every frame has the same size, and wasteful when sizes differ. The generator does mix them: one sheet holds 320x200 cards beside a 48x48 hero, and another holds 48x48 coins, 28x28 gems and 48x64 doors. A short frame next to a tall one leaves an empty strip beneath it for the full difference in height, and a wide frame that does not fit leaves the end of its row empty.

A concrete case with a limit of 1024 is three frames of 600x200, 300x50 and 400x100. The present loop puts the first at (0, 0) and the second at (601, 0), after which x is 902. Since 902 + 400 is over 1024, the third frame goes to (0, 201). The canvas comes out at 901x301, although there is a free area 150 pixels high beneath the second frame.

To use that room I need to know how far down each part of the sheet is occupied. The simplest record is one integer per pixel column, holding the first free y in that column. A frame can rest at x on the largest value among the columns it covers. I try the x positions that stay within the limit and take the lowest y, preferring the leftmost x on a tie. The scan can stop as soon as it finds y equal to 0, because nothing can be better.

For the same three frames, the columns under the first frame and its gap are free from 201, and those under the second are free from 51. The third frame fits at x = 601, since 601 + 400 is 1001, and it lands at (601, 51). The canvas becomes 1001x200, which is 200200 pixels against 271201 for the rows. It is a little wider but still within the limit.

I considered a lighter variant that remembers finished rows and lets a frame go into the first one with enough width left. It would recover the right-hand ends, but it would still waste everything beneath a short frame, which is the larger loss when sizes differ this much. Sorting frames by height before making rows is another option, but it would move frames even in sheets that have nothing to gain, and the declaration order would no longer be recognisable in the picture.

The greedy placement is not always better, however. Take a limit of 100 and frames of 20x50, 30x10, 48x50, 30x60 and 60x60. The rows put the last two side by side at (0, 51) and (31, 51), for a canvas of 100x111. The skyline drops the 30x60 frame into the slot at (21, 11), where it sticks up in the middle at a height of 71 pixels. The 60x60 frame then has no room on either side and must start at y = 72, so the canvas is 100x132.

For that reason I keep the row layout as a function of its own and compute both. The skyline result is used only when its area is strictly smaller. That guarantees that no sheet grows in pixels, and a tie goes to the rows, so a sheet with nothing to gain keeps the coordinates it has today. It also avoids needless churn in generated images. Packing twice costs only integer work over a few columns and frames, which is probably negligible next to the drawing and the encoding.

Grids of equal frames deserve a closer look, because something may count tiles by column instead of reading the atlas. With equal sizes the skyline fills the top from left to right and then finds its lowest spot at x = 0 on the next row, exactly as the rows do. Three 500x500 frames at a limit of 1024 go to (0, 0), (501, 0) and (0, 501) either way. The areas are equal, so the rows are kept.

The 1-pixel gap needs care on both sides. In rows it is enough to advance x by kGap, but in the skyline a later frame may arrive on the left of an earlier one, or below its edge. So a placed frame raises its own columns and also one gap's width on either side, each to y + h + kGap. The side columns may already be occupied further down by a neighbour, which is why the update takes the maximum instead of assigning.

A frame wider than the limit has a row to itself today, and that has to hold in both layouts. In the skyline I cap the number of columns it covers at the limit, so it can only start at x = 0, below everything placed so far, and it raises every column. Nothing ends up beside it, and its real width still counts towards the canvas. The column vector has at least one entry, so a limit of zero or less cannot create a vector of invalid size; such a limit simply stacks the frames.

The rest of render() hardly changes. The packers work on plain sizes, because Sheet::Frame is probably private and free functions could not name it, so render() first collects w and h from frames_. The override for whole_ stays after the packing and still takes the size of frames_[0], which both layouts put at (0, 0). The drawing loop still runs over frames_ by index, so callbacks keep their order, and the atlas keeps its fields and the order of its names.

Consumers see different x and y values, and possibly a different PNG size, for the sheets that shrink. The PNG and the JSON come out of the same render() call, so they agree with each other. Anything that stores coordinates outside the atlas would have to be regenerated, and I should check that no such place exists before I regenerate the art.

A test should decode the atlas for the 600x200, 300x50 and 400x100 sheet and expect the third frame at (601, 51) in a 1001x200 image. The five-frame sheet with a limit of 100 should stay at 100x111, which pins the fallback to rows. An equal-size grid should keep its columns. A more general check can take a mixed sheet and assert that every pair of frames is at least one pixel apart and that no frame within the limit crosses it.

@@ -1,8 +1,9 @@
 /*
  * Gathers drawing callbacks under frame names and turns them into an encoded PNG plus a JSON
  * atlas. Adding a frame stores its size and callback; nothing is drawn until render(), which
- * places the frames, runs the callbacks in declaration order on one shared canvas and hands the
- * pixels to encode_png(). enlarge() goes the other way, decoding PNG bytes into a scaled canvas.
+ * places the frames in rows or, where that makes a smaller canvas, in the gaps that rows leave,
+ * runs the callbacks in declaration order on one shared canvas and hands the pixels to
+ * encode_png(). enlarge() goes the other way, decoding PNG bytes into a scaled canvas.
  * Library failures come back as false with the message in `error`.
  */
 #include "sheet.h"
@@ -36,6 +37,87 @@
 }
 
 namespace {
+
+// Empty pixels between neighbouring frames.
+constexpr int kGap = 1;
+
+struct Size {
+    int w, h;
+};
+struct Place {
+    int x, y;
+};
+
+// The corner of each frame, in declaration order, and the canvas they need together.
+struct Layout {
+    std::vector<Place> at;
+    int width = 0, height = 0;
+
+    void add(Place p, Size s) {
+        at.push_back(p);
+        width = std::max(width, p.x + s.w);
+        height = std::max(height, p.y + s.h);
+    }
+    long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// Shelf packing: rows at most `max_width` pixels wide, each as high as its tallest frame.
+Layout pack_rows(const std::vector<Size>& sizes, int max_width) {
+    Layout out;
+    int x = 0, y = 0, row_h = 0;
+    for (const Size& s : sizes) {
+        // The x > 0 test lets a frame wider than the limit have a row to itself. With a limit of
+        // 1024, three 500-pixel frames land at x = 0, x = 501 and then x = 0 on the next row,
+        // since 1002 + 500 is too wide.
+        if (x > 0 && x + s.w > max_width) {
+            x = 0;
+            y += row_h + kGap;
+            row_h = 0;
+        }
+        out.add({x, y}, s);
+        x += s.w + kGap;
+        row_h = std::max(row_h, s.h);
+    }
+    return out;
+}
+
+// Skyline packing: each frame goes to the highest free spot on the sheet, the leftmost one if
+// several are equal, so it can use the room beneath short frames and at the end of a row.
+Layout pack_skyline(const std::vector<Size>& sizes, int max_width) {
+    const int limit = std::max(1, max_width);
+    // The first free y of every pixel column.
+    std::vector<int> free_y(static_cast<size_t>(limit), 0);
+    auto rest = [&](int x, int span) {
+        int y = 0;
+        for (int c = x; c < x + span; ++c)
+            y = std::max(y, free_y[c]);
+        return y;
+    };
+    Layout out;
+    for (const Size& s : sizes) {
+        // A frame wider than the limit covers all columns, which gives it a row to itself.
+        const int span = std::min(s.w, limit);
+        Place best{0, rest(0, span)};
+        for (int x = 1; best.y > 0 && x + span <= limit; ++x) {
+            const int y = rest(x, span);
+            if (y < best.y) best = {x, y};
+        }
+        out.add(best, s);
+        // The gap is kept on both sides, since a later frame may come to the left of this one.
+        const int end = std::min(limit, best.x + span + kGap);
+        for (int c = std::max(0, best.x - kGap); c < end; ++c)
+            free_y[c] = std::max(free_y[c], best.y + s.h + kGap);
+    }
+    return out;
+}
+
+// Filling gaps can also go wrong, when a tall frame in a gap leaves no room beside it for a wide
+// one. So the rows stay unless the skyline saves pixels; frames of one size always stay in rows.
+Layout pack(const std::vector<Size>& sizes, int max_width) {
+    Layout rows = pack_rows(sizes, max_width);
+    Layout skyline = pack_skyline(sizes, max_width);
+    return skyline.area() < rows.area() ? skyline : rows;
+}
 
 // An SDL stream that appends to a byte vector, so PNGs are encoded in memory.
 struct VectorStream {
@@ -122,28 +204,11 @@
 }
 
 bool Sheet::render(std::vector<uint8_t>& png, std::vector<uint8_t>& json_out, std::string& error) const {
-    // Shelf packing in declaration order, rows at most `wrap_` pixels wide, frames 1 pixel apart.
-    const int kMaxWidth = wrap_, kGap = 1;
-    struct Place {
-        int x, y;
-    };
-    std::vector<Place> at;
-    int x = 0, y = 0, row_h = 0, width = 0;
-    for (const Frame& f : frames_) {
-        // The x > 0 test lets a frame wider than the limit have a row to itself. With a limit of
-        // 1024, three 500-pixel frames land at x = 0, x = 501 and then x = 0 on the next row,
-        // since 1002 + 500 is too wide.
-        if (x > 0 && x + f.w > kMaxWidth) {
-            x = 0;
-            y += row_h + kGap;
-            row_h = 0;
-        }
-        at.push_back({x, y});
-        x += f.w + kGap;
-        row_h = std::max(row_h, f.h);
-        width = std::max(width, x - kGap);
-    }
-    int height = y + row_h;
+    std::vector<Size> sizes;
+    for (const Frame& f : frames_)
+        sizes.push_back({f.w, f.h});
+    const Layout layout = pack(sizes, wrap_);
+    int width = layout.width, height = layout.height;
     if (whole_) {
         width = frames_[0].w;
         height = frames_[0].h;
@@ -153,11 +218,12 @@
     nlohmann::ordered_json frames = nlohmann::ordered_json::object();
     for (size_t i = 0; i < frames_.size(); ++i) {
         const Frame& f = frames_[i];
-        cv.set_frame(at[i].x, at[i].y, f.w, f.h);
+        const Place& p = layout.at[i];
+        cv.set_frame(p.x, p.y, f.w, f.h);
         f.draw(cv);
         // A repeated name overwrites the earlier atlas entry, although both frames were drawn.
         frames[f.name] = {
-            {"x", at[i].x}, {"y", at[i].y}, {"w", f.w}, {"h", f.h}, {"pivot", {f.pivot.x, f.pivot.y}}};
+            {"x", p.x}, {"y", p.y}, {"w", f.w}, {"h", f.h}, {"pivot", {f.pivot.x, f.pivot.y}}};
     }
     if (!encode_png(cv, png, error)) return false;
     json_out.clear();
